The renderer's test for drawing a texture into a render target asks for a clear, but the painter's clear colour is transparent and so is the new target. It would therefore pass even if the clear request were ignored. Please cover drawing with and without a clear, using a painter that has a visible clear colour, so that a mistake in either direction is caught.

The present test draws a green texture with `renderBuffer` as a 100 by 50 quad and passes `true` for the clear argument. It then checks one pixel inside the quad and one just beyond it. The pixel at (101, 51) is expected to be transparent black, which says little about clearing. `Painter` starts with red, green, blue and alpha at 0, and a new render target is already cleared to transparent black. Whether the clear happens or is skipped, that pixel reads (0, 0, 0, 0).

Both directions matter. If the request is dropped, old content stays in a reused pooled target. If a clear always happens, a second draw wipes out the first. To tell these apart I need a painter whose clear colour differs from an untouched target, and more than one draw into the same target. Setting `blue` and `alpha` to 1 on the copier gives opaque blue, which cannot be confused with transparent black or with the red and green textures.

I use three consecutive draws on one target, with quads at x 0 and x 200, and probe (50, 25) and (250, 25) after each. The first draws green at 0 without a clear, so the left probe is green and the right one must still be (0, 0, 0, 0); an unwanted clear would make it blue. The second draws red at 200 with a clear, so the right probe is red and the left one must turn blue; an ignored clear would leave it green. The third draws green at 0 without a clear, so the left probe is green and the right one must still be red; an unwanted clear would make it blue.

The order is deliberate, because each step relies on what the previous one left behind. That is why I prefer one test with a table of steps to separate tests, each of which would have to rebuild its starting content. Every step selects the target with `setCanvas`, draws, and returns with `changeToBuffer` before reading, the same sequence the present test follows around its draw. The sources are 1 by 1 solid textures, so texture coordinates outside the unit range at x 200 should not affect the colour. The probes sit well inside the quads, so edge rounding plays no part.

Reading a pixel of an image by its texture id is now needed in both tests, so I put it in a small helper beside `windowPixel`. It takes the row width from the image itself instead of the literal 1280. The present test keeps its two probes and expected values and reads them through the helper. Each call reads the whole image back, which is acceptable for the few probes here. Only test code is involved, and the expectations follow from the documented meaning of the clear argument and the painter's colour fields.

@@ -59,6 +59,13 @@
     g2.set_color(kha::Color::White);
     g2.drawString(text, 10, 2);
     g2.end();
+}
+
+// A pixel of the image with that id in the texture table, counted from texel row 0.
+kit::Rgba texturePixel(int32_t id, int32_t x, int32_t y)
+{
+    const auto image = GEngine::i->getTexture(id);
+    return kit::pixelAt(image->readPixels(), image->get_width(), x, y);
 }
 
 kit::Rgba windowPixel(int32_t x, int32_t y)
@@ -368,9 +375,40 @@
     // quad's last pixel and a pixel just beyond it.
     e.renderBuffer(solidTexture(kGreen), copier, 0, 0, 100, 50, 1, true);
     e.changeToBuffer();
-    auto pixels = e.getTexture(target)->readPixels();
-    EXPECT_EQ(kGreen, kit::pixelAt(pixels, 1280, 99, 49));
-    EXPECT_EQ((kit::Rgba{0, 0, 0, 0}), kit::pixelAt(pixels, 1280, 101, 51));
+    EXPECT_EQ(kGreen, texturePixel(target, 99, 49));
+    EXPECT_EQ((kit::Rgba{0, 0, 0, 0}), texturePixel(target, 101, 51));
+}
+
+TEST_F(GEngineTest, RenderBufferClearsToThePainterColourOnlyWhenAsked)
+{
+    auto& e = *GEngine::i;
+    const int32_t target = e.getRenderTarget();
+    auto copier = Painter::create();
+    // Opaque blue, which neither a new target nor the textures hold.
+    copier->blue = 1.0f;
+    copier->alpha = 1.0f;
+    // The steps draw into the same target, so each one starts from what the step before left there.
+    const struct
+    {
+        const char* name;
+        int32_t source;
+        double x;
+        bool clear;
+        kit::Rgba left, right;
+    } steps[] = {
+        {"no clear on a new target", solidTexture(kGreen), 0, false, kGreen, kit::Rgba{0, 0, 0, 0}},
+        {"a clear replaces the first quad", solidTexture(kRed), 200, true, kBlue, kRed},
+        {"no clear keeps the second quad", solidTexture(kGreen), 0, false, kGreen, kRed},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        e.setCanvas(target);
+        e.renderBuffer(s.source, copier, s.x, 0, 100, 50, 1, s.clear);
+        e.changeToBuffer();
+        EXPECT_EQ(s.left, texturePixel(target, 50, 25));
+        EXPECT_EQ(s.right, texturePixel(target, 250, 25));
+    }
 }
 
 TEST_F(GEngineTest, UnloadReleasesStateTexturesPaintersAndTargets)
